The program popup in the bottom bar should look like part of the box that opens it. Today the look gives the popup its colours and font but no frame of its own, so the box has a thin grey outline and the popup is left with whatever outline the framework provides. The arrows at the ends of a scrolling popup and the colour of its section headings are not set to match either. Give the popup the box's grey frame, the box's arrow where it scrolls, and headings in the bar's softer grey. The closed box must look exactly as it does now.

BarLook is meant to cover both the program list and its popup, but it treats them unevenly. For the box it sets colours in the constructor and paints the arrow itself in drawComboBox. For the popup it sets four PopupMenu colours and returns a font from getPopupMenuFont. barFrame goes only to ComboBox::outlineColourId, and none of the PopupMenu colours set here is for an outline. The popup's border is therefore whatever LookAndFeel_V4 chooses, probably something derived from the text colour and possibly different between platforms.

Two smaller gaps have the same cause. The constructor skips PopupMenu::headerTextColourId, so a section heading keeps the colour of the framework's default scheme while the rows around it use barText. The arrows that appear when a popup is taller than the space it gets are also the framework's, so their shape and shade need not match the triangle in the box. A program list can easily be long enough to scroll, which puts the two arrow styles right next to each other.

The frame belongs in drawPopupMenuBackground. The method fills the window with PopupMenu::backgroundColourId and then draws a one-pixel rectangle in the look's ComboBox::outlineColourId. Reading that id, rather than naming barFrame a second time, means one setting decides both frames. I keep the popup's corners square. The box rounds its corners by 2 pixels, but the popup is a window of its own and its fill reaches every corner, so a rounded outline would leave background colour showing outside it.

For the scroll arrows I override drawPopupMenuUpDownArrow. The framework probably paints these strips over the rows, so each strip needs a solid fill before its arrow, otherwise program names would show through behind the triangle. That fill must not erase the frame. It stays one pixel in from the left and right, and one pixel in from the strip's outer edge, which is the top edge for the up arrow and the bottom edge for the down arrow. On the inner edge it covers the full strip, so no line of a half-hidden row is left visible there.

Take a strip 120 pixels wide and 24 high as an example. For the up arrow the fill covers x from 1 to 119 and y from 1 to 24, and its centre is at (60, 12.5). The triangle's flat side is then at y = 14.5 and its tip at y = 9.5, running from x = 55 to x = 65. For the down arrow the fill covers y from 0 to 23 and the centre is at (60, 11.5), so the flat side is at 9.5 and the tip at 14.5. At present BarLook supplies no geometry for these strips at all.

The triangle should exist once, so its geometry moves out of drawComboBox into a helper that takes a centre point and a direction. This has to leave the box alone. For a box 100 pixels wide and 20 high, the present lines build an area from x = 84 to x = 94 with its centre at y = 10, which gives the points (84, 8), (94, 8) and (89, 13). The new call passes the centre (89, 10), and the helper goes 5 pixels to each side, 2 up and 3 down, so the three points are the same. The colour still comes from box.findColour, so a colour set on an individual box still reaches its arrow.

The section headings take barText at 0.7 alpha, the value that already makes the box's arrow quieter than its text. A heading should stand back from the rows below it, and reusing this shade avoids adding another grey to the bar. Since two settings now depend on that value, it gets a name beside the other bar colours instead of a second withAlpha (0.7f) in the constructor.

I considered painting the rows here as well, through drawPopupMenuItem. That would mean taking on ticks, submenus, icons, shortcuts and separators, while the rows already have their text and highlight colours from this constructor and their font from getPopupMenuFont. The visible mismatch lies in the frame, the headings and the arrows, so the rows stay with LookAndFeel_V4. An outline drawn by whoever opens the popup would also miss the point, because the look is the object the framework asks for popup painting.

Nothing changes for callers. PresetManager still creates its look through createBarLook and receives the same kind of object, and ValueReadout still gets its font from makerFont. The comment at the top of the file says only that the look draws the box's frame and arrow, so it has to mention the popup and say that the rows are left to the framework.

A test can paint into an image and read pixels. The background method should leave the outline colour along all four edges and the menu background just inside them. Drawing an up strip and then a down strip over such an image should leave the outer frame pixels untouched, and each triangle should point towards its own end. The box arrow deserves a check too, at an odd height such as 15, where the centre falls on 7.5 and the triangle runs from y = 5.5 to y = 10.5 both before and after the change. How the strips sit over real rows still has to be checked in a running popup that is long enough to scroll.

@@ -1,6 +1,8 @@
 /*
  * Builds the look of the bottom bar's program list and its popup. A LookAndFeel_V4 subclass sets
- * its colours once in its constructor, draws the box's frame and arrow itself, and takes every
+ * its colours once in its constructor and draws the box's frame and arrow itself. The popup gets
+ * the same frame colour, and the same arrow where it scrolls, while its rows are left to
+ * LookAndFeel_V4, which draws them in the colours and font set here. The look takes every
  * font from one typeface it loads when the look is made. createBarLook hands each caller a new
  * instance that the caller owns. makerFont loads the typeface from the common resources on each
  * call and falls back to the default face when it is missing.
@@ -16,6 +18,8 @@
     const juce::Colour barText { 0xffd0d0d0 };
     const juce::Colour barFrame { 0xff4a4a4a };
     const juce::Colour barHighlight { 0xff333333 };
+    // The softer grey of what stands back from the text: arrows and the popup's section headings.
+    const juce::Colour barDim = barText.withAlpha (0.7f);
 
     class BarLook final : public juce::LookAndFeel_V4
     {
@@ -25,10 +29,11 @@
             setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
             setColour (juce::ComboBox::outlineColourId, barFrame);
             setColour (juce::ComboBox::textColourId, barText);
-            setColour (juce::ComboBox::arrowColourId, barText.withAlpha (0.7f));
+            setColour (juce::ComboBox::arrowColourId, barDim);
             setColour (juce::ComboBox::focusedOutlineColourId, barText);
             setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff0c0c0c));
             setColour (juce::PopupMenu::textColourId, barText);
+            setColour (juce::PopupMenu::headerTextColourId, barDim);
             setColour (juce::PopupMenu::highlightedBackgroundColourId, barHighlight);
             setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
         }
@@ -42,6 +47,26 @@
 
         juce::Font getPopupMenuFont() override { return font; }
 
+        void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
+        {
+            g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+            // The popup wears the box's outline colour. Its corners stay square, because the fill
+            // reaches every corner of the popup's window.
+            g.setColour (findColour (juce::ComboBox::outlineColourId));
+            g.drawRect (0, 0, width, height);
+        }
+
+        void drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow) override
+        {
+            // The strip hides the rows behind the arrow. It keeps one pixel clear at the left, the
+            // right and the popup's own end (top or bottom), so the frame stays whole.
+            const auto strip = juce::Rectangle<int> (1, isScrollUpArrow ? 1 : 0, width - 2, height - 1);
+            g.setColour (findColour (juce::PopupMenu::backgroundColourId));
+            g.fillRect (strip);
+            g.setColour (findColour (juce::ComboBox::arrowColourId));
+            fillArrow (g, strip.toFloat().getCentre(), isScrollUpArrow);
+        }
+
         void drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box) override
         {
             const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
@@ -53,15 +78,10 @@
                                                                        : juce::ComboBox::outlineColourId));
             g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
 
-            // A small downward triangle at the right.
-            const auto arrowArea = juce::Rectangle<float> ((float) width - 16.0f, 0.0f, 10.0f, (float) height);
-            juce::Path arrow;
-            // The triangle spans 10 pixels, from 2 above the centre to 3 below it, ending 6 pixels
-            // from the right edge.
-            arrow.addTriangle (arrowArea.getX(), arrowArea.getCentreY() - 2.0f, arrowArea.getRight(),
-                               arrowArea.getCentreY() - 2.0f, arrowArea.getCentreX(), arrowArea.getCentreY() + 3.0f);
+            // A small downward arrow at the right. Its centre is 11 pixels from the right edge, so
+            // the arrow ends 6 pixels from that edge.
             g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-            g.fillPath (arrow);
+            fillArrow (g, { (float) width - 11.0f, (float) height * 0.5f }, false);
         }
 
         void positionComboBoxText (juce::ComboBox& box, juce::Label& label) override
@@ -76,6 +96,18 @@
         // The font is made once per look, so the typeface resource is not loaded again for every
         // box or menu drawn.
         const juce::Font font = makerFont (15.0f);
+
+        // Fills the bar's one arrow shape in the current colour. The triangle is 10 pixels wide; its
+        // flat side lies 2 pixels behind the centre and its tip 3 pixels ahead of it.
+        static void fillArrow (juce::Graphics& g, juce::Point<float> centre, bool pointsUp)
+        {
+            const auto direction = pointsUp ? -1.0f : 1.0f;
+            const auto flatY = centre.y - 2.0f * direction;
+            juce::Path arrow;
+            arrow.addTriangle (centre.x - 5.0f, flatY, centre.x + 5.0f, flatY,
+                               centre.x, centre.y + 3.0f * direction);
+            g.fillPath (arrow);
+        }
     };
 } // namespace
 
